In the editor's upload dialog, the URL field takes at most 30 typed characters, but refuses any more without saying why: the key press or the paste simply has no effect. An address that is already too long when the dialog opens gets no remark until OK is pressed.

The editor's dialog should show next to the URL how many characters are in use and how many are allowed, state the limit when input is refused, and mark an address that is too long from the start. Screen readers should get the same information. The converter's dialog has no such limit and should stay as it is.

The limit on the address exists in two places today. While the user types, a `TypingLimit` validator refuses input that would make the text longer than the limit. When the user presses OK, `accept()` compares the length of the text with `kEditorUrlLimit`, which is 30, and shows a message box if the text is longer. Only the second of these tells the user anything.

The cause of the silence is that a `QValidator` can only answer whether a text is acceptable. When it answers `Invalid`, `QLineEdit` puts the former text back and shows nothing. The only connection that `TypingLimit` makes today is to `textChanged`, and it uses that to remember a length. A refused paste is the worst case, because the whole pasted text vanishes and the user may well think that the clipboard is empty.

Two inputs show the difference. With a 30-character address in the editor's field and one more key pressed, the present code leaves the 30 characters alone and the dialog looks exactly as before. With the new code the text is still those 30 characters, but the line under the field changes from "30 of 30 characters" to "Enter no more than 30 characters." in bold.

The second input is an `m_url` of 35 characters. `SetLimitedText` deliberately keeps such a text whole, so today the dialog opens with it and the first remark is the message box after OK. With the new code the line reads "35 of 30 characters: 5 too many" in bold as soon as the dialog shows. If the user deletes five characters, the line becomes "30 of 30 characters" in normal weight.

I considered replacing the validator with `QLineEdit::setMaxLength`, but that would cut the 35-character text when the program puts it in, which is exactly what the comment on `SetLimitedText` rules out. It would not explain a refusal either. A message box on each refused key would explain it, but it would interrupt typing. A quiet line beside the field tells the user as much and needs no click.

For the refusal itself I use the `inputRejected` signal of `QLineEdit`, which Qt emits when a validator refuses input. Setting the label from inside `validate()` would also be possible, but that function is const and is meant to answer a question, and the field may ask it at moments when the user has typed nothing. The signal keeps that side effect out of it.

The order of the signals matters. A refused input leaves the text as it was, so no `textChanged` follows and the explanation stays until the next accepted change. If the program sets an overlong text while the validator is in place, the field can emit `inputRejected` as well, but `textChanged` then comes after it, and the line ends up with the count. The handler for the refusal does not read the field's text, because the refused text may still be in it at that moment.

`TypingLimit` is the right owner for the hint, since it already knows the limit and the last length that the field kept. `SetLimitedText` creates it afresh each time the dialog is about to show, and its constructor now writes the count. This covers a case that is easy to miss: the user provokes a refusal, cancels, and opens the same dialog again with the same address. `setText` with an unchanged text emits no `textChanged`, so a hint that depended on that signal alone would still show the old refusal.

The label has to be reachable from `setVisible()`, and the class has no member for it. I give the label an object name and look it up with `findChild`, which searches all descendants. That matters because, according to the comment in the constructor, the controls can scroll inside the dialog on a small screen, so the label's direct parent is probably no longer the dialog. The name does not follow the "control<id>" pattern, because that pattern stands for ids from the dialog templates and this label has none.

There is room for the line without moving anything. The URL label starts at 12 vertical dialog units and the password label at 42, and the hint sits at 29 with a nominal height of 8. `AddLabel` shrinks a label to its first text, which would cut off the longer messages later, so I widen the hint to 214 units afterwards. The first text is the count for an empty field, which is true until the dialog shows.

The dialog is used in two variants, and only the editor limits the address. So far `setVisible()` and `accept()` each test for `UploadDlgVariant::Editor`, and the constructor would become a third place to do so. I therefore put the limit into `Layout`, next to the other values that differ between the variants, with `kNoLimit` for the converter. All three places then ask the same question, and the converter still gets a plain `setText`, no validator and no hint.

For OK, the result stays the same. An editor address longer than 30 characters still brings up the box with `TooManyCharactersText`, moves the focus to the field and selects the text, and an address of exactly 30 still passes. I keep the box even though the hint already warns, because pressing OK must not appear to do nothing. The refusal hint uses the same `TooManyCharactersText`, so both give the limit in the same words.

A user who relies on a screen reader would not notice a label that changes elsewhere in the dialog, so the same text also becomes the accessible description of the URL field. The bold weight is only an addition for sighted users, since the wording alone already distinguishes the three states. A label takes no keyboard focus by default, so the Tab order is not affected.

A test should show the editor dialog with a 12-character `m_url` and expect "12 of 30 characters", then fill the field up to 30, press one more key, and expect an unchanged text and the limit message. It should delete one character and expect "29 of 30 characters", open with 35 characters and expect the "5 too many" wording, and reopen after a refusal and Cancel to see the count again. For the converter it should check that no hint label exists and that a long address is still accepted on OK.

@@ -20,27 +20,52 @@
     int urlId;
     int passwordId;
     int urlLabelWidth;
+    int urlLimit;  // most characters typed into the address; kNoLimit for any number
 };
 
+constexpr int kNoLimit = 0;
+
 constexpr Layout kEditorLayout{"Upload file to the QUARN", "URL:", CUploadDlg::kEditorUrlId,
-                               CUploadDlg::kEditorPasswordId, 32};
+                               CUploadDlg::kEditorPasswordId, 32, CUploadDlg::kEditorUrlLimit};
 constexpr Layout kConverterLayout{"Upload state machine file to QUARN LAN", "QUARN URL:", CUploadDlg::kConverterUrlId,
-                                  CUploadDlg::kConverterPasswordId, 32};
+                                  CUploadDlg::kConverterPasswordId, 32, kNoLimit};
+
+// Object name of the line under a limited address. It has no control id: no
+// dialog template knows it.
+constexpr const char* kUrlHintName = "urlHint";
 
 const Layout& LayoutOf(UploadDlgVariant variant)
 {
     return variant == UploadDlgVariant::Editor ? kEditorLayout : kConverterLayout;
+}
+
+// How much of limit a text of length characters takes.
+QString LengthText(qsizetype length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("%1 of %2 characters: %3 too many").arg(length).arg(limit).arg(length - limit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
 }
 
 // Refuses typing that would make the text longer than limit, but keeps a
 // longer text put there by the program, and lets the user shorten it.
+// hint, the line under the field, shows how much of the limit is taken and,
+// after a refusal, the limit itself until the text changes again.
 class TypingLimit final : public QValidator {
 public:
-    TypingLimit(QLineEdit* field, int limit) : QValidator(field), limit_(limit), length_(field->text().size())
+    TypingLimit(QLineEdit* field, QLabel* hint, int limit)
+        : QValidator(field), field_(field), hint_(hint), limit_(limit), length_(field->text().size())
     {
         // The field already holds the new text while it is being validated,
         // so remember the length of the last text it kept.
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { length_ = text.size(); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            length_ = text.size();
+            ShowLength();
+        });
+        // A refusal leaves the text as it was: no textChanged follows that
+        // would take the explanation away at once.
+        connect(field, &QLineEdit::inputRejected, this, [this] { ShowHint(TooManyCharactersText(limit_), true); });
+        ShowLength();
     }
 
     State validate(QString& input, int& /*pos*/) const override
@@ -51,19 +76,35 @@
     }
 
 private:
+    void ShowLength() { ShowHint(LengthText(length_, limit_), length_ > limit_); }
+
+    // A warning is set in bold. Screen readers get the same text as the
+    // field's description.
+    void ShowHint(const QString& text, bool warning)
+    {
+        QFont font = hint_->font();
+        font.setBold(warning);
+        hint_->setFont(font);
+        hint_->setText(text);
+        field_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* field_;
+    QLabel* hint_;
     int limit_;
     qsizetype length_;
 };
 
 // Puts text into a field that takes at most limit characters typed. The
 // field checks its text while it changes, so the limit is put on afresh
-// after the text is in: a longer text stays whole.
-void SetLimitedText(QLineEdit* field, const QString& text, int limit)
+// after the text is in: a longer text stays whole, and hint starts from it
+// with nothing left of an earlier refusal.
+void SetLimitedText(QLineEdit* field, QLabel* hint, const QString& text, int limit)
 {
     delete field->validator();
     field->setValidator(nullptr);
     field->setText(text);
-    field->setValidator(new TypingLimit(field, limit));
+    field->setValidator(new TypingLimit(field, hint, limit));
 }
 
 QLabel* AddLabel(QWidget* parent, const DialogUnits& du, const QString& text, int x, int y, int width, int height)
@@ -114,6 +155,15 @@
     AddLabel(this, du, QString::fromLatin1(layout.urlLabel), 12, 12, layout.urlLabelWidth, 8)->setBuddy(url_);
     AddLabel(this, du, QStringLiteral("Password:"), 12, 42, 34, 8)->setBuddy(password_);
 
+    if (layout.urlLimit != kNoLimit) {
+        // In the gap between the two rows. The text changes later, so the
+        // label keeps its full width instead of that of its first text.
+        constexpr int kHintWidth = 214;
+        auto* hint = AddLabel(this, du, LengthText(0, layout.urlLimit), 66, 29, kHintWidth, 8);
+        hint->setObjectName(QString::fromLatin1(kUrlHintName));
+        hint->resize(du.x(kHintWidth), hint->height());
+    }
+
     // Fixed in size as laid out; on a screen with less room, as at a high
     // scale factor, the controls scroll inside it.
     FixedSizeWithinScreen(this, du.size(292, 84));
@@ -132,8 +182,9 @@
 void CUploadDlg::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        if (variant_ == UploadDlgVariant::Editor)
-            SetLimitedText(url_, m_url, kEditorUrlLimit);
+        const int limit = LayoutOf(variant_).urlLimit;
+        if (limit != kNoLimit)
+            SetLimitedText(url_, findChild<QLabel*>(QString::fromLatin1(kUrlHintName)), m_url, limit);
         else
             url_->setText(m_url);
         password_->setText(m_password);
@@ -145,8 +196,9 @@
 
 void CUploadDlg::accept()
 {
-    if (variant_ == UploadDlgVariant::Editor && url_->text().size() > kEditorUrlLimit) {
-        ShowMessageBox(this, TooManyCharactersText(kEditorUrlLimit), MessageButtons::Ok);
+    const int limit = LayoutOf(variant_).urlLimit;
+    if (limit != kNoLimit && url_->text().size() > limit) {
+        ShowMessageBox(this, TooManyCharactersText(limit), MessageButtons::Ok);
         url_->setFocus();
         url_->selectAll();
         return;
